The small-screen tests state the same "in sight on its page" check twice, in nested geometry that is hard to read, and a hidden Settings button fails without being named. State the check once, readably, and have every such failure name its widget.

Both the Settings test and the CAN page test loop over some widgets and ask two things of each: that it is visible, and that its rectangle, mapped into the page, lies within page->rect(). The mapping is a QRect built from mapTo and size() inside a contains call inside EXPECT_TRUE, so the reader has to unpack it twice. The copies have also drifted. The CAN loop adds objectName() to both expectations, while the Settings loop adds it only to the containment one. The CAN loop also has to spell out std::initializer_list<QWidget*>, because its list mixes a QTreeWidget with QPushButtons.

I put the check in one function in the anonymous namespace, ExpectInSight, which takes the page and a QList<QWidget*>. The parameter type converts the mixed pointers to QWidget*, so the explicit initializer_list goes away and each call is just a braced list. Only repairing the missing name in the Settings loop would be smaller, but it would leave the nested expression in two places, free to drift again. The function uses EXPECT_TRUE rather than ASSERT_TRUE, as the loops do, so one failing widget does not hide the next.

Take a hidden Button4. Today the visibility failure prints only the expression button->isVisible(), which fits any of the five buttons; with the shared function it also prints the button's objectName(). Now take a page of 900 by 500 and a visible button of 80 by 30 at (800, 480). Its last row is 509 and the page's last row is 499, so contains is false and the check fails both before and after, with the same name printed.

The cost is that gtest now reports the failing line inside the function instead of in the test body. Each test calls it once, so the test's name together with the widget's name still identifies the failure. The tests should go on covering the same five Settings buttons and the same four CAN page widgets, and the separate checks on the tree's height and the buttons' widths stay as they are.

@@ -28,6 +28,17 @@
 // Room for a window manager's title bar and borders.
 constexpr QSize FrameAllowance(8, 32);
 
+// Each of `widgets` is visible and lies whole within `page`.
+void ExpectInSight(const QWidget* page, const QList<QWidget*>& widgets)
+{
+    for (const QWidget* widget : widgets) {
+        const std::string name = widget->objectName().toStdString();
+        const QRect place(widget->mapTo(page, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(widget->isVisible()) << name;
+        EXPECT_TRUE(page->rect().contains(place)) << name;
+    }
+}
+
 class SmallScreenTest : public ProgramTest {};
 
 TEST_F(SmallScreenTest, WindowsFitTheScreen)
@@ -43,12 +54,8 @@
     EXPECT_TRUE(screen.contains(form1->frameGeometry())) << form1->frameGeometry().y();
 
     SettingsPage* page = form1->TabSheet_settings;
-    for (QPushButton* button : {page->Button1, page->Button4, page->Button3, page->Button2,
-                                page->Button5}) {
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(page->rect().contains(QRect(button->mapTo(page, QPoint(0, 0)), button->size())))
-            << button->objectName().toStdString();
-    }
+    ExpectInSight(page, {page->Button1, page->Button4, page->Button3, page->Button2,
+                         page->Button5});
     auto* scroll = Find<QScrollArea>(page, "SettingsScroll");
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -98,12 +105,8 @@
     QCoreApplication::processEvents();
     auto* tree = Find<QTreeWidget>(page, "SignalsView");
     ASSERT_NE(tree, nullptr);
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             tree, page->Signals->LoadDbc, page->Signals->ForgetDbc, page->start_LOG_mode}) {
-        EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-        EXPECT_TRUE(page->rect().contains(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size())))
-            << widget->objectName().toStdString();
-    }
+    ExpectInSight(page, {tree, page->Signals->LoadDbc, page->Signals->ForgetDbc,
+                         page->start_LOG_mode});
     // Room for a message and a few of its signals.
     EXPECT_GE(tree->viewport()->height(), 4 * tree->fontMetrics().height());
     for (QPushButton* button : {page->Signals->LoadDbc, page->Signals->ForgetDbc})
